When a libyuv conversion or scaling call fails in this benchmark program, or the preview comes back without pixels, the benchmark is still timed. Its figure then looks valid although the work was not done. Such a benchmark should be reported as an error that says what failed, and the program should exit with 1.

The summary also silently leaves out its final look/memcpy ratio when one of the two times is missing, so a script cannot tell why. A message on standard error should name the missing benchmark or benchmarks. A run that merely filters them out still counts as successful.

The two preview benchmarks rest on three calls that can fail, and the present code looks at none of the outcomes. The CameraPlanes constructor calls libyuv::YUY2ToI420 and drops the returned int. BM_PreviewScale does the same with libyuv::I420Scale inside its timed loop. BM_Preview takes whatever video::make_preview returns and passes preview.data.data() to DoNotOptimize without asking whether there are any pixels.

The danger is a wrong number, not a crash. A libyuv call that rejects its arguments returns almost at once, so a failed scale would show up as a remarkably fast one. The summary would then credit nearly the whole preview time to the look and the colour conversion, because it subtracts the BM_PreviewScale time from the preview time. Nobody reading the table could tell that apart from a real improvement.

A concrete case is YUY2ToI420 returning -1. Today the bytes vector keeps its initial zeros, both preview benchmarks run on an all-zero picture instead of the camera-like one, and their times are printed as usual. With the change, CameraPlanes keeps the value in conversion_status, and each benchmark stops before its loop with "libyuv::YUY2ToI420 failed with status -1". If I420Scale returns 1 in the loop, the text is "libyuv::I420Scale failed with status 1". A status of 0 takes the same path as today.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks the run as failed and makes the console reporter print the message in place of a time. The benchmark function has to leave its loop right afterwards, so every check is followed by a return. Throwing from the CameraPlanes constructor would be shorter, but an uncaught exception would end the whole program and lose the benchmarks that are perfectly able to run. That is why the constructor only records the status and the benchmarks act on it.

The error in the table is not enough for scripts, because main returns 0 whatever happens inside the benchmarks. I want a failure to reach the exit status as well. The Run structure does carry an error marker, but its name differs between releases of the library, so reading it in the reporter would tie this program to particular versions. A small fail function that calls SkipWithError and sets any_failed avoids that. It hands the message over as a C string, which both the older and the newer signature accept. The benchmarks here are not registered with several threads, so a plain bool is sufficient.

For make_preview I test for empty data. Its declaration promises an empty result for a picture smaller than 2x2, which a 1920x1080 frame is not, so the check should never fire on a healthy build. Whether a failure of the scaling inside make_preview also ends in empty data is probable but still has to be checked. Comparing against an exact byte count would be stricter, yet it would repeat the preview's geometry here, and emptiness is the one failure sign that the interface documents.

The second silence is at the end of print_summary. The ratio line is printed only if both look and copy are above 0, and otherwise nothing is said, although the comment there promises the figure to scripts. If the medians are 300 us for BM_ApplyLook/Camera and 200 us for BM_Memcpy, the output is "ratio look/memcpy 1.50" before and after the change. If BM_Memcpy has no time, copy is 0.0 and today the line is simply absent. After the change, standard error carries "no look/memcpy ratio: no time for BM_Memcpy". When both are missing, the message names both.

I send that message to standard error because a script that reads the last line of standard output should not find a sentence where it expects a number. A missing ratio also must not change the exit status. Someone who filters for the preview benchmarks alone has done nothing wrong, and a result of 1 would make that ordinary use look broken. Once the benchmarks have run, only any_failed leads to 1, and main then adds a short line that points to the results.

The cost to the measurements is negligible. In the timed loops the change adds one integer comparison per scale and one emptiness test per preview, next to work on a 1080p frame. The strings for the messages are built only on the failing path. The comment at the top of the program describes the last line of output, so it has to mention the message that can replace it and the new exit status.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. A full run should still end with the ratio and exit with 0. A run filtered to BM_PackNv12 should name both missing benchmarks on standard error and also exit with 0. Temporarily passing a width of 0 to I420Scale should show BM_PreviewScale as an error, leave the other benchmarks running and make the program exit with 1.

@@ -4,7 +4,10 @@
 // AVX-512 VBMI. Prints both and their ratio at the end, and the window's
 // preview (made from the decoded 1080p I420 frame: scaled to 640x360, the
 // look, RGBA) beside them; the last line is
-// "ratio look/memcpy <camera-like frame / fresh memcpy>".
+// "ratio look/memcpy <camera-like frame / fresh memcpy>". When one of those
+// two has no time, a message on standard error names it instead. A benchmark
+// whose conversion, scaling or preview fails is shown as an error, and the
+// program then exits with 1.
 //
 //   build/bench/bench_effects [--benchmark_repetitions=5]
 #include "receiver/camera_output/wincam.hpp"
@@ -152,12 +155,30 @@
     }
 }
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool any_failed = false;
+
+// Ends the benchmark with an error in place of a time; the caller returns
+// right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+}
+
+// Whether a libyuv call did its work (status 0); fails the benchmark if not.
+bool check_libyuv(benchmark::State& state, const char* function, int status) {
+    if (status == 0) return true;
+    fail(state, std::string(function) + " failed with status " + std::to_string(status));
+    return false;
+}
+
 // The camera-like frame as the decoder gives it: I420 planes.
 struct CameraPlanes {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kWidth} * kHeight * 3 / 2);
+    int conversion_status = 0;  // as libyuv returned it; the planes are good only when 0
     CameraPlanes() {
-        libyuv::YUY2ToI420(frame_of(false).data(), kWidth * 2, y(), kWidth, u(), kWidth / 2, v(), kWidth / 2, kWidth,
-                           kHeight);
+        conversion_status = libyuv::YUY2ToI420(frame_of(false).data(), kWidth * 2, y(), kWidth, u(), kWidth / 2, v(),
+                                               kWidth / 2, kWidth, kHeight);
     }
     uint8_t* y() { return bytes.data(); }
     uint8_t* u() { return bytes.data() + size_t{kWidth} * kHeight; }
@@ -169,9 +190,14 @@
 // it twenty times a second: scaled down, the look, RGBA.
 void BM_Preview(benchmark::State& state, bool look) {
     CameraPlanes planes;
+    if (!check_libyuv(state, "libyuv::YUY2ToI420", planes.conversion_status)) return;
     const auto tables = effects::build_tables(look ? studio_look() : Effects{});
     for (auto _ : state) {
         auto preview = video::make_preview(planes.picture(), &tables, {GST_VIDEO_COLOR_MATRIX_BT709, false});
+        if (preview.data.empty()) {
+            fail(state, "video::make_preview returned no pixels");
+            return;
+        }
         benchmark::DoNotOptimize(preview.data.data());
         benchmark::ClobberMemory();
     }
@@ -180,11 +206,14 @@
 // Its first step alone: the 1080p planes scaled to 640x360 (box filter).
 void BM_PreviewScale(benchmark::State& state) {
     CameraPlanes planes;
+    if (!check_libyuv(state, "libyuv::YUY2ToI420", planes.conversion_status)) return;
     std::vector<uint8_t> out(size_t{640} * 360 * 3 / 2);
     for (auto _ : state) {
-        libyuv::I420Scale(planes.y(), kWidth, planes.u(), kWidth / 2, planes.v(), kWidth / 2, kWidth, kHeight,
-                          out.data(), 640, out.data() + 640 * 360, 320, out.data() + 640 * 360 * 5 / 4, 320, 640,
-                          360, libyuv::kFilterBilinear);  // as the preview scales
+        const int status =
+            libyuv::I420Scale(planes.y(), kWidth, planes.u(), kWidth / 2, planes.v(), kWidth / 2, kWidth, kHeight,
+                              out.data(), 640, out.data() + 640 * 360, 320, out.data() + 640 * 360 * 5 / 4, 320, 640,
+                              360, libyuv::kFilterBilinear);  // as the preview scales
+        if (!check_libyuv(state, "libyuv::I420Scale", status)) return;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -269,9 +298,18 @@
             }
             std::printf("\n");
         }
-        // The headline figure last, for scripts to pick up.
+        // The headline figure last, for scripts to pick up. When it cannot be
+        // given, the reason goes to standard error, where no script takes it
+        // for the figure.
         const double look = find("BM_ApplyLook/Camera");
-        if (look > 0 && copy > 0) std::printf("ratio look/memcpy %.2f\n", look / copy);
+        if (look > 0 && copy > 0) {
+            std::printf("ratio look/memcpy %.2f\n", look / copy);
+            return;
+        }
+        const char* missing = "BM_ApplyLook/Camera and BM_Memcpy";
+        if (copy > 0) missing = "BM_ApplyLook/Camera";
+        if (look > 0) missing = "BM_Memcpy";
+        std::fprintf(stderr, "no look/memcpy ratio: no time for %s\n", missing);
     }
 
 private:
@@ -291,5 +329,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
     benchmark::Shutdown();
+    if (any_failed) {
+        std::fprintf(stderr, "at least one benchmark failed; the results show its error\n");
+        return 1;
+    }
     return 0;
 }
